Texts from measurement files reach callers in Windows-1252. When a file stores an accented letter as a base letter followed by a combining mark, the caller gets the bare letter and a "?", although Windows-1252 has the accented letter. The Kelvin and Angstrom signs, which occur in unit strings, also arrive as "?", although they are equivalent to K and Å.

Such texts should arrive with the proper Windows-1252 character, so that names, units and string values stay readable and can be found under their normal spelling. Characters with no equivalent there should still become "?".

Today FromUtf8 passes its argument straight to winport::Utf8ToAnsi. That function works one code point at a time, and a character outside Windows-1252 becomes "?". This is right for a character that the code page really lacks. It is wrong for text that Unicode allows to be written in two ways, when only one of the two spellings exists in Windows-1252.

The common case is decomposed text. The letter ö can be stored as U+00F6, or as a plain o followed by the combining diaeresis U+0308. Both mean the same character and look the same on screen, but Windows-1252 has no combining marks. The first form therefore converts well, while the second becomes "o?". The Kelvin sign U+212A and the Angstrom sign U+212B are a smaller version of the same problem: Unicode defines them as equivalent to K and Å, yet as separate code points they are lost. In a library for measurement data, these two signs are likely to turn up in unit strings.

The readers use FromUtf8 for TDMS property names, TDM texts and string values, so I want the solution in this function rather than in each reader. I could instead change winport::Utf8ToAnsi, but it is a general code-page conversion modelled on Windows, and its other users probably expect exactly one result per code point. Composing before that call leaves its contract alone and keeps a single place that decides about "?" and about malformed input.

For the boundary I choose canonical equivalence. A letter with its mark, and the two unit signs, are the same character as one in Windows-1252, so replacing them loses nothing. A Greek mu, or the ohm sign, is not canonically equivalent to any Windows-1252 character. Replacing those would be transliteration, a guess about what the reader of the text wants, so they still become "?". This also keeps the documented rule true that a "?" stands for a character outside the code page.

The set of accented letters in Windows-1252 is small: eight marks and 58 combinations of letter and mark. A table with one entry per mark, kCombiningMarks, holds the letters and the composed characters in parallel strings. A general normalization library would be far too much for this. Parallel strings can get out of step when somebody edits them, so a static_assert checks that both have the same length in each entry. It cannot check that the characters themselves are correct, which is a job for a test.

I do the composition on the UTF-8 bytes, and this needs some care because malformed sequences are taken byte by byte as Windows-1252. An ASCII letter is never part of a longer UTF-8 sequence, so a 0xCC byte right after it starts a new one, and with a valid second byte that sequence is the mark. In the same way, 0xE2 is never a continuation byte, so the three bytes of a unit sign always stand for that sign. Every other byte is copied unchanged, and malformed input still reaches Utf8ToAnsi in the form in which it arrived.

Take the name "Größe" stored with a decomposed ö, which is G, r, o, 0xCC 0x88, then ß and e. At present the mark becomes "?" and the caller gets "Gro?ße". With the change, ComposedLetter gets o and 0x88, finds the diaeresis entry, and finds o at position 9 of its letters. Position 9 of the composed characters is U+00F6, so the text that goes on to Utf8ToAnsi contains an ordinary ö and the caller gets "Größe". A unit string that holds only U+212B gives "?" today and gives "Å", the single byte 0xC5, afterwards.

Some letters carry two marks. An e with a circumflex and then an acute gives "e??" today. The new code composes the first pair to ê, and the acute that follows has no ASCII letter before it, so the result is "ê?". That is correct as far as Windows-1252 can go, because the letter with both marks does not exist there. A mark on a letter that the table does not list with it, such as an acute on n, is copied unchanged and still ends as "n?".

String channels may convert one text per value, so plain text should not pay for this. FromUtf8 therefore first looks for the bytes 0xCC and 0xE2, and when neither occurs it calls Utf8ToAnsi directly, as it does now. A text with a typographic dash or a euro sign also contains 0xE2 and takes the longer way. That costs one extra copy and does not alter the result, because ComposeForAnsi copies those bytes as they are.

Callers can notice two consequences besides the better characters. A composed letter is one byte where the letter and its "?" were two, so the length of such a text shrinks. Property names can also meet: PropertyList compares names as they are after conversion, so a name stored once with a composed ö and later with a decomposed one now refers to the same entry, and the later value replaces the earlier one in place. I think this is what a user expects of two names that look identical, and the comment in Set should say so.

ToUtf8 stays as it is. It starts from Windows-1252, which has no combining marks, so there is nothing to compose in that direction. A decomposed text that passes through both functions comes back composed and thus not byte for byte, but before this its accents did not come back at all. The comment above the two functions is the right place to mention it.

A test should go through all 58 combinations and compare each with the conversion of its composed form, which would reveal a wrong character in the table. It should also pin down both unit signs, the double mark, an unlisted pair such as n with an acute, a lone mark at the start of a text, and a text that ends right after 0xCC. Plain ASCII, an already composed ö and a euro sign should give the same results as before, and the ohm sign should still give "?".

@@ -1,19 +1,95 @@
 /*
  * Keeps properties in first-appearance order with a name-to-position map, builds common
  * properties, counts the values of a partial TDMS chunk, gives value sizes per channel type and
- * converts texts. In PropertyList, `items_` and `index_` must stay in step: each change to
- * positions rebuilds the map.
+ * converts texts, joining letters with their combining marks where Windows-1252 has the result.
+ * In PropertyList, `items_` and `index_` must stay in step: each change to positions rebuilds
+ * the map.
  */
 #include "platform/ddc/model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/win32/codepage.h"
 
 namespace ddc {
 
+namespace {
+
+// A combining mark, in UTF-8 the bytes 0xCC and `tail`. With the letter at position i of
+// `letters` before it, it forms the character at position i of `composed`.
+struct CombiningMark {
+  char tail;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// The marks of the accented letters of Windows-1252, each with the letters that carry it there:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {'\x80', "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) {
+                            return mark.letters.size() == mark.composed.size();
+                          }));
+
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";    // U+212A, equivalent to K
+constexpr std::string_view kAngstromSign = "\xE2\x84\xAB";  // U+212B, equivalent to U+00C5
+
+// The UTF-8 character that `letter` and the mark 0xCC `tail` form; empty when Windows-1252 has
+// no such character.
+std::string ComposedLetter(char letter, char tail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.tail != tail) continue;
+    const size_t i = mark.letters.find(letter);
+    if (i == std::string_view::npos) break;
+    return winport::Utf16ToUtf8(mark.composed.substr(i, 1));
+  }
+  return {};
+}
+
+// Replaces letter and mark pairs and the two unit signs by their equivalents in Windows-1252,
+// still in UTF-8. All other bytes, malformed ones too, are copied as they are.
+std::string ComposeForAnsi(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    size_t used = 1;
+    std::string composed;
+    if (utf8.starts_with(kKelvinSign)) {
+      composed = "K";
+      used = kKelvinSign.size();
+    } else if (utf8.starts_with(kAngstromSign)) {
+      composed = "\xC3\x85";
+      used = kAngstromSign.size();
+    } else if (utf8.size() >= 3 && utf8[1] == '\xCC') {
+      composed = ComposedLetter(utf8[0], utf8[2]);
+      if (!composed.empty()) used = 3;
+    }
+    if (composed.empty()) out.push_back(utf8[0]);
+    else out += composed;
+    utf8.remove_prefix(used);
+  }
+  return out;
+}
+
+}  // namespace
+
 void PropertyList::Set(Property property) {
-  // A name already present keeps its position and only takes the new property.
+  // A name already present keeps its position and only takes the new property. Names are compared
+  // after FromUtf8, so a composed and a decomposed spelling of one name are the same property.
   auto it = index_.find(property.name);
   if (it != index_.end()) {
     items_[it->second] = std::move(property);
@@ -119,7 +195,12 @@
   return ValueSize(type) != 0 && type != DDC_TypeChannelTimestamp;
 }
 
-std::string FromUtf8(std::string_view utf8) { return winport::Utf8ToAnsi(utf8); }
+// Decomposed text becomes composed here, so ToUtf8 does not give its original bytes back.
+std::string FromUtf8(std::string_view utf8) {
+  // The combining marks start with 0xCC and the unit signs with 0xE2; most texts have neither.
+  if (utf8.find_first_of("\xCC\xE2") == std::string_view::npos) return winport::Utf8ToAnsi(utf8);
+  return winport::Utf8ToAnsi(ComposeForAnsi(utf8));
+}
 std::string ToUtf8(std::string_view ansi) { return winport::AnsiToUtf8(ansi); }
 
 }  // namespace ddc
